fillSharpenKernel gives meaningless taps when the strength is negative or NaN. The root taken for such a strength is NaN, and converting NaN to 16-bit taps gives whatever the processor happens to produce. On x86 that is typically the lowest value in every tap, so a request that makes no sense as sharpening alters the picture heavily, while another processor may leave it alone. A strength that is not above zero, NaN included, should give all-zero taps on every processor, so that nothing is subtracted. Taps for positive strengths, including very large ones and infinity, must stay as they are.

fillSharpenKernel turns the strength into a weight with `std::min(static_cast<double>(strength), kMaxSharpenStrength)`, scales a 5-tap Gaussian by `std::sqrt(weight)`, and converts the result to Q15 in `kernelQ15`. The cap deals with the upper end: the comment on `kMaxSharpenStrength` says that an out-of-range conversion is undefined and differs between processors, and that infinity is covered by the cap. The lower end has no such treatment, although it reaches the same conversion with a value that is just as unusable.

A negative strength passes `std::min` unchanged, and its square root is NaN. A NaN strength also passes: `std::min(a, b)` returns `a` unless `b < a`, and that comparison is false when `a` is NaN. Negative infinity takes the same route as any other negative number. In each case the first `convertTo` multiplies the whole Gaussian by NaN, and the second one has to round NaN to an integer before it saturates to `CV_16S`.

Take a strength of -1. The root is NaN, so all five scaled weights are NaN. On x86 the rounding instruction returns the smallest 32-bit integer for NaN, which saturates to -32768, so `kernelQ15` probably holds -32768 five times. In Q15 that is a factor of -1 per tap. The two passes together then give the plain sum of 25 Laplacian values, because the two signs cancel, and that sum is subtracted from the luma. On ARM the conversion of NaN normally gives 0, so the same call does nothing there. The new lines give a factor of 0 for -1, and hence five zero taps on both.

A strength of 4 shows the side that must not move. Today the root is 2, the weights double, and the centre tap comes to about 29150 instead of about 14575 at a strength of 1. With the new lines 4 passes the comparison with zero, stays below the cap and gives the same root, so the conversions receive exactly the numbers they receive now. Infinity is above zero and is still taken as 1e6, with every tap at 32767.

Zero is the right answer for the unusable strengths because it already has a meaning here. The opening comment says that the taps start at zero and that zero taps subtract nothing. A strength of 0 also gives zero taps today, since the root of 0 is 0. Treating everything that is not above zero in the same way joins on to that without a jump. Taking the absolute value would sharpen when the caller asked for less than nothing, and it would not help with NaN at all.

I put the decision into one small helper in the unnamed namespace, `gainPerPass`, which returns the factor each pass applies. The cap and the lower bound then sit side by side, and the remark about using a root in each pass moves to where the root is taken. The condition has to be written as `!(strength > 0.0f)`. The more natural `strength <= 0.0f` is false for NaN and would let it through, and `std::max(weight, 0.0)` returns its first argument for NaN, so it would not catch it either. That is easy to undo by accident during a tidy-up, so a comment states it.

I prefer not to return early from fillSharpenKernel when the factor is 0. The caller's matrix may be empty, or may hold taps from an earlier strength, so an early return would need its own allocation and fill. Letting the factor of 0 run through the two conversions sets the size, the type and the values in one path, and a strength of 0 already takes that path. Throwing is not attractive either: this function rejects nothing today, and it already takes an excessive strength as the nearest sensible one.

The finishing code passes its strength to fillSharpenKernel in two places, once in the one-off finish and once in the streamed one. Whether either of them filters the value first still has to be checked. If they do, this only makes the function sound on its own; if they do not, it changes what a bad setting does to the picture. In both cases the signature and the 1 x 5 shape of the result stay the same, so the callers need no change.

A test should pin five zero taps for -1, negative infinity, NaN and 0, and should start from a matrix that already holds non-zero taps, so that a result left over from before cannot pass. It should also check that a small positive strength, 4, 1e6 and infinity give the taps they give now, with 1e6 and infinity equal. The check for NaN matters most, since it is the one that a reversed comparison would break.

@@ -3,7 +3,8 @@
  * can run at the same time. The first writes Laplacian rows into a ring of rows; the second reads
  * five of them, smooths them vertically into a scratch row, then smooths that horizontally and
  * subtracts it in one pass. The taps start at zero, which subtracts nothing, until
- * fillSharpenKernel sets them.
+ * fillSharpenKernel sets them. It sets them to zero again for a strength that is not above zero
+ * (NaN included), so such a strength leaves the plane as it is.
  */
 #include "finish/sharpen_ops.h"
 
@@ -69,19 +70,32 @@
 
 namespace {
 
-// From a strength of about 705 on every tap saturates at 32767. Beyond 2^31 the rounding of
-// the conversion is undefined and differs between processors (infinity included), so larger
+// The conversion to Q15 rounds to an integer first. For NaN and for values beyond 2^31 (infinity
+// included) that rounding is undefined and differs between processors, so no strength may lead
+// to either: gainPerPass bounds the strength on both sides.
+//
+// The upper bound: from a strength of about 705 on every tap saturates at 32767, so larger
 // strengths are taken as this one, which gives the same saturated taps.
 constexpr double kMaxSharpenStrength = 1.0e6;
+
+// The factor on the Gaussian in each of the two passes. Both passes use the same taps, so a root
+// in each gives the full strength: at 4 the taps double and the two passes together scale by 4.
+//
+// A strength that is not above zero asks for no sharpening and gives 0, hence zero taps. The root
+// of a negative strength would be NaN.
+double gainPerPass(float strength) {
+    // Not `strength <= 0`, which is false for NaN and would let it through.
+    if (!(strength > 0.0f)) return 0.0;
+    return std::sqrt(std::min(static_cast<double>(strength), kMaxSharpenStrength));
+}
 
 }  // namespace
 
 void fillSharpenKernel(float strength, cv::Mat& kernelQ15) {
-    const double weight = std::min(static_cast<double>(strength), kMaxSharpenStrength);
     cv::Mat gauss = cv::getGaussianKernel(kSharpenTaps, 0.9, CV_64F);
-    // Both passes use these taps, so a root in each gives the full strength: at 4 the taps double
-    // and the two passes together scale by 4.
-    gauss.convertTo(gauss, CV_64F, std::sqrt(weight));
+    // A gain of 0 goes through the conversions too: they give `kernelQ15` its size and type and
+    // overwrite the taps of an earlier strength.
+    gauss.convertTo(gauss, CV_64F, gainPerPass(strength));
     gauss.reshape(1, 1).convertTo(kernelQ15, CV_16S, 32767.0, 0.0);
 }
 
